When a part-program test fails, the output gives little beyond the failed comparison. It does not say which steps the program held, which message boxes were shown, how the keyboard answered or whether the machine moved. A recording that does not start also causes a second, misleading failure, because its steps are reported as leaked.

A test that has failed by the time TearDown begins should print this state once. Failures in the recording and step-record helpers should name the program or tag concerned. A recording that never starts should not be reported as a leak. Passing tests should print nothing new.

The fixture knows almost everything that explains a failing part-program test, but it says none of it. TearDown starts straight away with gProgramStore.resetStore() and gProgramControl.resetRun(), so the state that would explain the failure is gone before anyone can look at it. A test that compares countMessages or stepCount with a number prints two integers, and the reader then has to rerun it in a debugger.

The recording helper has a sharper problem. recordProgram queues the name, calls gProgramControl.record() and asserts that the manager is recording. When that assertion fails, the helper returns before the loop that calls addStep, so nobody owns the raw pointers in steps. At the end of TearDown the check on TestStep::sLive then fails as well and claims that a step outlived its last holder, although no holder ever existed.

Take recordProgram("Alpha", {a, b}) with two TestStep objects and a record() that leaves the manager idle. Under the present lines the ASSERT fails without naming Alpha, a and b are never deleted, and TearDown reports sLive as 2 where it expects 0. With the new lines there is one failure. It carries a trace with the program's name, says that the manager is idle and says that 2 steps were not handed over. Both steps are deleted during TearDown, so sLive is 0 again when it is checked.

The obvious repair is to delete the steps at the point of failure, but that is wrong here. A fatal assertion only leaves the helper, and the calling test runs on. A test that keeps a plain pointer to its TestStep in order to read ticks afterwards would then read freed memory, and a clear failure would become a crash. I therefore put the steps into sUnrecordedSteps, a file-local vector of CountPtr, and empty it in TearDown. Until then the pointers stay as valid as they are today.

The place where that vector is emptied matters. A ProgramStep is a Window, so I want it destroyed while the toolkit still exists, which means before UiTest::TearDown. It also has to happen before the sLive check. Clearing it right after the undo list satisfies both, and the comment above the leak check has to name this third kind of holder.

For the wider problem I add a report that TearDown prints as its first action, while the program, the run and the recorded texts are still in place. It is guarded by HasFailure(), so a passing test neither builds nor prints it. The alternative is to attach the same facts to each assertion in the tests. That would repeat the text across many files, and it would still miss a test that ends in an exception.

The report covers what this fixture simulates. It gives the manager's state and current step index, then one line per step with type, run tick and feature id. It also lists the stored programs, the multiline messages, the keyboard's answers, the names still queued, and the moves and stops the devices recorded. For a TestStep it adds the ticks the step was executed at and any waits left. I recognise a TestStep by its type name and then use static_cast, which avoids relying on run-time type information.

The keyboard needs a little bookkeeping. At present scriptedKeybd counts calls but does not remember whether a call was answered or cancelled, so a missing name looks like any other call. It now notes the name it gave, or "(cancelled)". When a recording does not start, I leave its name in the queue on purpose. If the report lists the name as still queued, the reader can see that it was never used as an answer.

A second example is stepAt(3) on a program with the settings step and two more steps. The valid indexes are 0 to 2, so get finds nothing and the handle comes back empty. Several tests dereference that result directly, and an empty CountPtr throws a plain char pointer, which GoogleTest probably reports only as an unknown exception. With the new lines stepAt still returns the same empty handle, but it notes index 3. The report then shows that index next to the three steps that do exist.

I considered making stepAt fail the test when the step is missing. That would change what callers get, because a test may legitimately ask for a step in order to see that it is absent. Noting the index has no effect on such a test, since notes are printed only after some other failure.

The list of stored programs has a second user in the same function. TearDown already lists the settings image and builds each file name in a 64-byte buffer with memcpy, so I move the listing into storedPrograms() and let both the report and the clean-up use it. The text is still read with a limit of 60 bytes and ".prg" is still appended, so Alpha still becomes Alpha.prg and the same files are removed. The memcpy was what <cstring> served there, so that include gives way to the two stream headers.

readStepRecord gets smaller help. A trace with the tag covers the whole helper, including the write callback, so a failed open names the record it belongs to. The check for an invalid step now says that no step kind answers to the tag. I do not add a failure when load returns false. The caller receives that in loaded, and refusing a bad record is probably what some tests are about.

One limit remains, and I accept it. The report is printed at the start of TearDown, so a leak found at its end does not trigger one. By then the stores, the undo list and the recorded program have been cleared, and a report would describe an empty unit. The leak message already gives the number of live steps through EXPECT_EQ.

The existing tests exercise the normal path: recording, reading records and cleaning up must give the same results as before, and a passing run must print nothing extra. The failure path is harder to pin down, because a test of it has to fail on purpose. It is worth provoking once by hand with a recording that cannot start, checking that there is exactly one failure, a report that lists the unused name and no complaint about live steps. The notes for the keyboard and for missing steps are emptied in SetUp, so one test's report cannot contain entries from the test before it.

@@ -4,7 +4,8 @@
  * programs written and checks that no TestStep is left alive. The recording helper goes through
  * the same global control and manager as the tests, and the message helpers read back the texts
  * kept by the recording links. TestStep answers execute() with a preset result and notes the ticks
- * it was run at.
+ * it was run at. When a test has failed, TearDown first prints what the unit looked like: the
+ * program with its steps, the messages, the keyboard's answers and the machine's moves.
  */
 #include "ProgramFixture.h"
 
@@ -17,20 +18,123 @@
 #include "storage/TokenFile.h"
 #include "ui/MessageBoxWindow.h"
 
-#include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// What the failure report tells besides the unit's own state: the keyboard's answers in order and
+// the indexes stepAt found no step for. SetUp empties both.
+std::vector<std::string> sKeybdAnswers;
+std::vector<std::string> sMissedSteps;
+// The steps of a recording that did not start. A test may hold plain pointers to its steps and runs
+// on after the failure, so they live until TearDown.
+std::vector<CountPtr<ProgramStep>> sUnrecordedSteps;
 
 // The call is counted before the outcome is known, so a cancel counts too. An empty queue means
 // cancel: the request's text is left untouched and false is returned.
 bool scriptedKeybd(const KeybdRequest& request)
 {
     ++ProgramTest::sKeybdCalls;
-    if (ProgramTest::sNames.empty() || request.text == nullptr)
+    if (ProgramTest::sNames.empty() || request.text == nullptr) {
+        sKeybdAnswers.push_back("(cancelled)");
         return false;
+    }
+    sKeybdAnswers.push_back(ProgramTest::sNames.front());
     *request.text = ProgramTest::sNames.front().c_str();
     ProgramTest::sNames.pop_front();
     return true;
+}
+
+// As much of the text as the buffer takes.
+std::string plainText(String text)
+{
+    char buffer[60];
+    const uint32_t length = text.getChars(buffer, sizeof buffer);
+    return std::string(buffer, length);
+}
+
+// The programs in the settings image; the listed names lack the extension of their files.
+std::vector<std::string> storedPrograms()
+{
+    std::vector<std::string> names;
+    FileNameList stored;
+    File::listFiles("Programs", stored, File::kSram);
+    for (uint32_t i = 0; i < stored.count(); ++i) {
+        CountPtr<String> name;
+        if (stored.get(i, name) && name.isValid())
+            names.push_back(plainText(*name));
+    }
+    return names;
+}
+
+const char* stateText()
+{
+    if (gProgramManager.isRunning())
+        return "running";
+    if (gProgramManager.isEditing())
+        return "editing";
+    if (gProgramManager.isRecording())
+        return "recording";
+    return "idle";
+}
+
+void describeStep(std::ostream& out, uint32_t index, ProgramStep& step)
+{
+    const std::string type = plainText(step.getTypeName());
+    out << "  step " << index << ": " << type << ", run tick " << step.getRunTick();
+    int32_t id = 0;
+    if (step.featureId(id))
+        out << ", feature " << id;
+    if (type == "TestStep") {
+        const TestStep& test = static_cast<const TestStep&>(step);
+        out << (test.ticks.empty() ? ", never executed" : ", executed at");
+        for (int32_t tick : test.ticks)
+            out << ' ' << tick;
+        if (test.waitTicks > 0)
+            out << ", waits left " << test.waitTicks;
+    }
+    out << '\n';
+}
+
+void describeList(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+{
+    out << "  " << title << ':';
+    if (entries.empty())
+        out << " none";
+    for (const std::string& entry : entries)
+        out << " \"" << entry << '"';
+    out << '\n';
+}
+
+// The unit as the failed test left it; it has to be asked before the stores are reset.
+std::string describeUnit(const std::vector<std::string>& shown, const FakeProgramDevices& devices)
+{
+    std::ostringstream out;
+    out << "Part programs at the end of the failed test:\n  manager " << stateText() << ", current step "
+        << gProgramManager.getCurrentStepIndex() << '\n';
+    CountPtr<ProgramSteps> steps;
+    if (gProgramManager.getSteps(steps)) {
+        for (uint32_t i = 0; i < steps->count(); ++i) {
+            CountPtr<ProgramStep> step;
+            if (steps->get(i, step) && step.isValid())
+                describeStep(out, i, *step);
+        }
+    } else {
+        out << "  no program\n";
+    }
+    describeList(out, "stepAt without a step", sMissedSteps);
+    describeList(out, "stored programs", storedPrograms());
+    describeList(out, "messages", shown);
+    describeList(out, "keyboard answers", sKeybdAnswers);
+    describeList(out, "names still queued", {ProgramTest::sNames.begin(), ProgramTest::sNames.end()});
+    out << "  machine: moves " << devices.gotos.size() << ", stops " << devices.stops;
+    if (!devices.gotos.empty()) {
+        const FakeProgramDevices::Goto& last = devices.gotos.back();
+        out << ", last move to " << last.x << ' ' << last.y << ' ' << last.z << ' ' << last.q;
+    }
+    out << '\n';
+    return out.str();
 }
 
 }  // namespace
@@ -113,28 +217,24 @@
     gInUndo = 0;
     sNames.clear();
     sKeybdCalls = 0;
+    sKeybdAnswers.clear();
+    sMissedSteps.clear();
 }
 
 void ProgramTest::TearDown()
 {
+    // Comes first, while the program, the run and the recorded texts are still there.
+    if (HasFailure())
+        std::cout << describeUnit(messages(), mDevices) << std::flush;
     gProgramStore.resetStore();
     gProgramControl.resetRun();
     // The programs the test wrote into the settings image.
-    FileNameList stored;
-    File::listFiles("Programs", stored, File::kSram);
-    for (uint32_t i = 0; i < stored.count(); ++i) {
-        CountPtr<String> name;
-        char fileName[64];
-        if (stored.get(i, name) && name.isValid()) {
-            // The listed names lack the extension: Alpha, 5 characters, gets .prg and its closing
-            // zero in bytes 5 to 9.
-            const uint32_t length = name->getChars(fileName, sizeof fileName - 4);
-            std::memcpy(fileName + length, ".prg", 5);
-            File::remove(fileName, File::kSram);
-        }
-    }
+    for (const std::string& name : storedPrograms())
+        File::remove((name + ".prg").c_str(), File::kSram);
     clearUndo();
     gInUndo = 0;
+    // The steps are windows, so they go while the toolkit is still up.
+    sUnrecordedSteps.clear();
     // The installed devices go in the reverse order of their installation.
     mVideoInstalled.reset();
     mAxisBoardInstalled.reset();
@@ -147,24 +247,30 @@
     UiTest::TearDown();
     gDisplaySettings = nullptr;
     CodeDigest::setIterations(CodeDigest::kIterations);
-    // Checked after the stores and the undo list are cleared, as these may hold the last reference
-    // to a step.
+    // Checked after the stores, the undo list and the steps of a recording that did not start are
+    // cleared, as these may hold the last reference to a step.
     EXPECT_EQ(TestStep::sLive, 0) << "every step is deleted with its last holder";
     // A leak is charged to the test that caused it and not to the ones that follow.
     TestStep::sLive = 0;
 }
 
-// The manager takes over the steps. A failed ASSERT leaves this helper alone, and the calling test
-// runs on.
+// The manager takes over the steps; when the recording does not start, the fixture keeps them until
+// TearDown. A fatal failure leaves this helper alone, and the calling test runs on.
 void ProgramTest::recordProgram(const char* name, const std::vector<ProgramStep*>& steps)
 {
+    SCOPED_TRACE(std::string("recording the program ") + name);
     sNames.push_back(name);
     gProgramControl.record();
-    ASSERT_TRUE(gProgramManager.isRecording());
+    if (!gProgramManager.isRecording()) {
+        for (ProgramStep* step : steps)
+            sUnrecordedSteps.emplace_back(step);
+        FAIL() << "the recording did not start: the manager is " << stateText() << ", " << steps.size()
+               << " steps were not handed over";
+    }
     for (ProgramStep* step : steps)
         gProgramManager.addStep(step);
     gProgramControl.finishRecording(true);
-    ASSERT_TRUE(gProgramManager.isIdle());
+    ASSERT_TRUE(gProgramManager.isIdle()) << "the recording did not end: the manager is " << stateText();
 }
 
 std::vector<std::string> ProgramTest::messages() const
@@ -188,6 +294,7 @@
 CountPtr<ProgramStep> ProgramTest::readStepRecord(const char* tag, const std::function<void(TokenFile&)>& write,
                                                   bool& loaded)
 {
+    SCOPED_TRACE(std::string("step record of the tag ") + tag);
     TokenFile out;
     EXPECT_TRUE(out.open("record", "wb", File::kHeap));
     write(out);
@@ -199,7 +306,7 @@
     CountPtr<ProgramStep> step = makeStep(String(tag));
     // EXPECT is used because ASSERT cannot leave a function that returns a value; an invalid step
     // therefore ends as loaded = false instead of being dereferenced.
-    EXPECT_TRUE(step.isValid());
+    EXPECT_TRUE(step.isValid()) << "no step kind answers to the tag";
     loaded = step.isValid() && step->load(in);
     in.close();
     return step;
@@ -213,6 +320,9 @@
     CountPtr<ProgramStep> step;
     if (gProgramManager.getSteps(steps))
         steps->get(static_cast<uint32_t>(index), step);
+    // Only noted: a test may ask in order to see that there is no such step.
+    if (!step.isValid())
+        sMissedSteps.push_back(std::to_string(index));
     return step;
 }
 
